Deleting a customer keeps its benefit ties, so a free CUIT can still have ties from an earlier customer. When a customer moves to such a CUIT, its ties are moved without a check, and a tie that both CUITs have ends up stored twice or fails with a duplicate-key error. That error is then reported as a taken CUIT, although the CUIT is free. The move should add no tie that the new CUIT already has, and cuitTaken should not cover failures in moving dependent rows. Adding a tie that another workstation has just stored should likewise report a duplicate instead of an error.

The starting point is what a deletion leaves behind. `remove` deletes the customer row and then its distribution lines, and the benefit ties stay. That is deliberate: a CUIT names one taxpayer for life, and a customer entered again is meant to find its ties as they were. The consequence is that a CUIT with no customer row can still have ties.

`update` does not take this into account. When the CUIT changes and the customer row has been updated, it runs `moveDistributionSql` and then `moveBenefitTiesSql` from `loadedCuit` to `newCuit`. Nothing there asks what the new CUIT already has. `customerExists` only says whether a customer row has that CUIT, so it does not notice ties left by a deleted customer.

Take a customer under CUIT A with the ties (12, "", "") and (30, "5", ""), and a free CUIT B that still has (12, "", ""). If the ties table has no unique key, changing A to B today leaves three ties under B, with regime 12 there twice. `addBenefitTie` refuses exactly that state when a user tries to create it by hand. With the new code the tie for 12 under A is deleted first and the remaining one is moved, so B ends with two ties, 12 and 30.

If the table does have a unique key, the same input goes wrong in another way. `moveBenefitTiesSql` raises `kDuplicateKey`, and the catch block in `update` checks only the error number and whether the CUIT changed. Both conditions hold, so the caller gets `cuitTaken` true and `rowsUpdated` 0. The user is told that B belongs to another customer, which is false, and a retry fails in the same way. With the new code the conflicting tie no longer reaches the move, and `rowsUpdated` is 1. I don't know which of the two the real schema does, and the solution should not depend on it.

For the merge I read the ties of the new CUIT and delete each of them under the old CUIT, then run the existing move statement on what is left. The opposite direction would be to loop over the customer's own ties and ask `benefitTieExistsSql` for each one. That costs a query per tie on every CUIT change. Reading the new CUIT first costs one extra query in the usual case, where the result is empty and the loop does nothing.

I delete on the old side, not on the new one, because the copy under the new CUIT is already where it has to end up. Ties that only the new CUIT has stay there, as they do now, which fits the rule that relations belong to the taxpayer. The comparison is left to the database through `deleteBenefitTieSql`, the statement that is already used to delete a tie with its values as read. Comparing `BenefitTie` values in C++ would bring in a second definition of equality that could differ in case or blanks.

Deleting rows calls for care about one case: two CUIT texts that differ in C++ but are equal to the database, for example by a trailing blank. Reading the ties of the new text would then return the customer's own ties, and the loop would delete them all. The existing `customerExists` test prevents this, because under such a comparison it finds the customer itself and returns `cuitTaken` before anything is written. The merge therefore depends on that test staying ahead of it, and I want a comment there that says so.

The merge needs a reader of ties that throws. `loadBenefitTies` puts a failure into `list.failure`, and calling it from `update` would make it easy to overlook a failed read and move ties on top of others. I pull the loop out into `readBenefitTies`, which appends to a list given by the caller and lets errors through. `loadBenefitTies` keeps its try block and passes `list.ties`, so the ties read before a failure still stay beside the error. The recordset is also closed before the first deletion runs, because it is local to the reader.

The catch block needs its own correction even with the merge in place, since the distribution lines could also raise a duplicate key. `cuitTaken` promises that nothing was written. Without transactions that is wrong once the customer row has been updated and a later statement fails. I use a flag, `movingDependents`, that is true only while the dependent rows are being moved, and the catch block rethrows when it is set. Resetting it afterwards matters: a duplicate key that only surfaces at commit still becomes `cuitTaken`, as it does today.

An alternative is a nested try around the customer's update statement alone. I decide against it because the translation has to happen after `whileLocked` has undone the work. Setting `cuitTaken` inside the lambda and returning normally would lead to a commit after a failed statement. The flag leaves the existing flow alone and narrows only the condition.

`addBenefitTie` has the same weakness on a smaller scale. It tests for the tie and then inserts it, both after locking the customer row. Where the data access offers no transactions, that lock probably does not last beyond its own statement, so two workstations can both pass the test. With a unique key, the second insert then throws, although `TieAddition` has a `duplicate` field for exactly this outcome. `insert` and `update` already translate the corresponding race on the CUIT.

In this case I do not trust the error number alone. A duplicate key could come from some other key of the table, and reporting `duplicate` would then hide a real failure. After the work has been undone, the catch block asks again whether the tie exists. If it does, the caller gets `duplicate` true and `rowsInserted` 0; if it does not, the original error goes on. For a tie (12, "", "") stored by someone else between test and insert, the outcome changes from a thrown `kDuplicateKey` to a plain duplicate.

No signature or result struct changes. The modify window keeps calling `update` and `loadBenefitTies`, and the benefit-tie window keeps calling `addBenefitTie`. What a caller can notice is one extra query during a CUIT change, the missing repeated ties, and a thrown error where a failed move used to be reported as `cuitTaken`. Any test that compares the exact statement sequence of a CUIT change still has to be checked for that extra query.

Tests should cover a move to a CUIT with one shared tie and one of its own, expecting each tie once and none left under the old CUIT. A move to a CUIT without ties should give the same ties as before. With an injected `kDuplicateKey` on the distribution move, `update` should throw, while the same error on the customer's update statement should still give `cuitTaken`. For `addBenefitTie`, an injected duplicate key should give `duplicate` when the tie is there afterwards and should be rethrown when it is not.

@@ -2,9 +2,12 @@
  * Runs the customer statements through the data access under the personal entity and turns their
  * outcome into result structs. The update and tie additions run inside whileLocked on a CUIT, and
  * the update body re-reads the row so a concurrent edit, found by changedFields against
- * edit.expected, stops the write; inserts and deletes use an AllOrNothing transaction. A
- * duplicate-key error on a new or changed CUIT becomes cuitTaken instead of propagating, while
- * read failures of ties and pending customers are kept in a failure field rather than thrown.
+ * edit.expected, stops the write; inserts and deletes use an AllOrNothing transaction. A changed
+ * CUIT takes the distribution lines and benefit ties along, except for the ties the new CUIT
+ * already has from an earlier customer. A duplicate-key error on a new or changed CUIT becomes
+ * cuitTaken, and one on a tie that is there already becomes duplicate, instead of propagating;
+ * one raised while the dependent rows move is thrown. Read failures of ties and pending customers
+ * are kept in a failure field rather than thrown when they are loaded for a window.
  */
 #include "core/customerstore.h"
 
@@ -24,6 +27,48 @@
 bool customerExists(IDataAccess &broker, const QString &cuit)
 {
     return openQuery(broker, entity::kPersonal, customerExistsSql(cuit)).hasRow;
+}
+
+// Whether the tie is stored under this CUIT, as the database compares its values.
+bool benefitTieExists(IDataAccess &broker, const BenefitTie &tie, const QString &cuit)
+{
+    return openQuery(broker, entity::kPersonal, benefitTieExistsSql(tie, cuit)).hasRow;
+}
+
+// Appends the ties stored under a CUIT to ties, in the order the database gives them. Failures
+// are thrown; the ties read before one are in the list by then.
+void readBenefitTies(IDataAccess &broker, const QString &cuit, QList<BenefitTie> &ties)
+{
+    const OpenedQuery query = openQuery(broker, entity::kPersonal, benefitTiesSql(cuit));
+    // Columns are read by name, the sub-regime as "idsubregimen".
+    for (IRecordset &rs = *query.rs; !rs.Eof(); rs.MoveNext()) {
+        ties.append({rs.Fields(QStringLiteral("IdVentaja")).toString(),
+                     rs.Fields(QStringLiteral("idsubregimen")).toString(),
+                     rs.Fields(QStringLiteral("NCM")).toString()});
+    }
+}
+
+// Moves the benefit ties of one CUIT to another. Deleting a customer keeps its ties, so the new
+// CUIT may have some although no customer has it: a tie that both have is deleted under the old
+// CUIT, and the move brings only those the new one lacks.
+void moveBenefitTies(IDataAccess &broker, const QString &fromCuit, const QString &toCuit)
+{
+    // Read to the end before the first deletion, so that no recordset is open while the
+    // statements run.
+    QList<BenefitTie> alreadyThere;
+    readBenefitTies(broker, toCuit, alreadyThere);
+    // A tie that the old CUIT does not have deletes no row.
+    for (const BenefitTie &tie : std::as_const(alreadyThere))
+        runStatement(broker, entity::kPersonal, deleteBenefitTieSql(tie, fromCuit));
+    runStatement(broker, entity::kPersonal, moveBenefitTiesSql(fromCuit, toCuit));
+}
+
+// Moves what hangs off a customer's CUIT to its new one. The two must be different CUITs for the
+// database too, or the customer's own ties would be taken for ties already there.
+void moveDependents(IDataAccess &broker, const QString &fromCuit, const QString &toCuit)
+{
+    runStatement(broker, entity::kPersonal, moveDistributionSql(fromCuit, toCuit));
+    moveBenefitTies(broker, fromCuit, toCuit);
 }
 
 // The literals of an update: what the user left as loaded is written as stored.
@@ -98,6 +143,8 @@
     try {
         work.begin();
         result.customersDeleted = runStatement(broker, entity::kPersonal, deleteCustomerSql(cuit));
+        // The benefit ties stay, for the customer to find when it is entered again; update reckons
+        // with them when another customer moves to this CUIT.
         // Distribution lines are deleted only when a customer row was; on error the count is reset
         // to 0 only if the rollback succeeded, so a count left beside a failure means it did not.
         if (result.customersDeleted > 0)
@@ -120,6 +167,10 @@
     // The statement and its literals, with the broker's format calls, are built before the locked
     // work starts.
     const QString update = updateCustomerSql(edit.typed, loadedCuit, updateLiterals(broker, edit), m_keepsFee);
+
+    // True only while the rows that hang off the CUIT are moved: a duplicate key raised then says
+    // nothing about the CUIT being taken.
+    bool movingDependents = false;
 
     // A customer gone meanwhile updates no row.
     CustomerUpdate result;
@@ -136,7 +187,9 @@
                 result.current = *current;
                 return;
             }
-            // Whether the CUIT is taken is tested only when it changed.
+            // Whether the CUIT is taken is tested only when it changed. The test must stay ahead
+            // of moveDependents: two texts that the database takes for one CUIT find the customer
+            // itself here and go no further.
             if (newCuit != loadedCuit && customerExists(broker, newCuit)) {
                 result.cuitTaken = true;
                 return;
@@ -145,14 +198,17 @@
             // Distribution lines and benefit ties follow the CUIT only after the customer row
             // itself was moved.
             if (result.rowsUpdated > 0 && newCuit != loadedCuit) {
-                runStatement(broker, personal, moveDistributionSql(loadedCuit, newCuit));
-                runStatement(broker, personal, moveBenefitTiesSql(loadedCuit, newCuit));
+                movingDependents = true;
+                moveDependents(broker, loadedCuit, newCuit);
+                movingDependents = false;
             }
         });
     } catch (const Error &e) {
         // Another workstation took the new CUIT between the test above and the
         // update: the work was undone, and the user is told the CUIT is taken.
-        if (e.number() != errnum::kDuplicateKey || newCuit == loadedCuit)
+        // A duplicate among the dependent rows is another failure, and without
+        // transactions the customer row is already written: it is thrown.
+        if (e.number() != errnum::kDuplicateKey || newCuit == loadedCuit || movingDependents)
             throw;
         CustomerUpdate taken;
         taken.cuitTaken = true;
@@ -196,14 +252,8 @@
 {
     BenefitTieList list;
     try {
-        const OpenedQuery query = openQuery(*m_context.broker, entity::kPersonal, benefitTiesSql(cuit));
-        // Columns are read by name, the sub-regime as "idsubregimen"; on a failure the ties read
-        // so far stay in the list beside the error.
-        for (IRecordset &rs = *query.rs; !rs.Eof(); rs.MoveNext()) {
-            list.ties.append({rs.Fields(QStringLiteral("IdVentaja")).toString(),
-                              rs.Fields(QStringLiteral("idsubregimen")).toString(),
-                              rs.Fields(QStringLiteral("NCM")).toString()});
-        }
+        // On a failure the ties read so far stay in the list beside the error.
+        readBenefitTies(*m_context.broker, cuit, list.ties);
     } catch (const std::exception &) {
         list.failure = currentError();
     }
@@ -214,13 +264,23 @@
 {
     IDataAccess &broker = *m_context.broker;
     TieAddition result;
-    // customerGone is the negation of whileLocked's result; a duplicate tie inserts nothing and
-    // leaves rowsInserted as default.
-    result.customerGone = !whileLocked(cuit, [&] {
-        result.duplicate = openQuery(broker, entity::kPersonal, benefitTieExistsSql(tie, cuit)).hasRow;
-        if (!result.duplicate)
-            result.rowsInserted = runStatement(broker, entity::kPersonal, insertBenefitTieSql(tie, cuit));
-    });
+    try {
+        // customerGone is the negation of whileLocked's result; a duplicate tie inserts nothing
+        // and leaves rowsInserted as default.
+        result.customerGone = !whileLocked(cuit, [&] {
+            result.duplicate = benefitTieExists(broker, tie, cuit);
+            if (!result.duplicate)
+                result.rowsInserted = runStatement(broker, entity::kPersonal, insertBenefitTieSql(tie, cuit));
+        });
+    } catch (const Error &e) {
+        // Another workstation stored the tie between the test above and the insert. The tie is
+        // looked for again, so that a duplicate of any other key is still thrown.
+        if (e.number() != errnum::kDuplicateKey || !benefitTieExists(broker, tie, cuit))
+            throw;
+        TieAddition present;
+        present.duplicate = true;
+        return present;
+    }
     return result;
 }
 
